The restore files tree tests only ever have one folder listing under way at a time. The remaining count reported when a listing finishes is therefore always checked as 0, and nothing shows that batches for two open folders stay apart. Users open several folders while a slow service is still answering, so this matters. Please cover two folders listed at once: interleaved batches, finishing in a different order from opening, closing one folder while the other continues, and reloading or closing the tree while both are being listed. Existing checks should stay as they are.

The test of batch-by-batch listing checks finishes on "/" alone. Its first batch is not the last, so it expects `_target.finished` to be empty, and after the final batch it expects a single entry, "/" with 0 remaining. That is correct, but it is the simplest possible situation, because the root is the only folder the service has been asked about.

The remaining count is meant to say how many folder listings are still under way; the controller's target interface documents it that way. A count that is only checked as 0 says very little. A controller that passed a constant 0 would satisfy the expectation on "/" just as well as one that really counts, and a restore window that relies on the number to decide when loading is over would probably stop too early.

The second gap is routing. A batch carries a request id, and the controller has to find the folder that belongs to it. With one listing in flight, a controller that ignored the id and used the current folder would still put the rows in the right place. Two listings in flight at once make the id matter.

I want the new cases to go through the same paths as the present ones: expand a row in the outline, read the request id from the recording service, and hand batches to the tree through `deliver`. The existing `list` helper looks up the latest request for a path, which suits a single listing. For overlapping ones I prefer to hold both ids, because after a reload or a close the point is to send a batch with an id that the tree has already given up.

So the fixture gets two small helpers. `openFolder` expands a row and returns the id of the listing sent for that path. `openTwoFolders` loads "/" with the folders one and two, clears the target's `begun` and `finished` lists, and then opens both folders. Clearing after the load means that the lists hold only what concerns the two folders, so the tests can compare them whole instead of picking out the last entry.

I considered adding a listing queue or scripted answers to the recording service instead. That would move the order of answers out of the test body, where a reader needs to see it, and it would touch a class that other tests probably share. Explicit `deliver` calls keep each interleaving readable from top to bottom.

The main case opens /one and then /two and finishes them in the opposite order. Both folders first receive a file called same.txt, of size 1 in /one and size 2 in /two. The controller keeps track of names already listed for each listing, so that a repeated batch adds nothing. If that record were shared between listings, the second same.txt would disappear. Comparing the two sizes also shows that each row came from its own folder's batch.

Concretely, the final batch for /two brings two.txt while /one is still open. The expected `finished` list is then one entry, /two with 1 remaining, and one request is in flight. The final batch for /one brings one.txt and appends /one with 0. A controller that always reports 0 passes the present check on "/", but here it fails on the first entry, where 1 is expected.

Closing one of two folders is a separate case, because an abort takes a different route from a normal finish. After one partial batch in each folder, collapsing /one should abort exactly that request, report /one finished with 1 remaining and leave it without rows. The row already in /two must survive, and its final batch must still be accepted. The result is a.txt and b.txt in /two and a last entry of /two with 0.

For a reload, both open listings become useless, and the tree asks for "/" again. Right after `reloadTreeView(false)` I expect both ids among the aborted ones and exactly one request in flight, the new one for the root. Once "/" is answered with the same two folder names, the late final batches for the old ids must put nothing in the new rows. This is where matching an answer by path instead of by id would go wrong, since the paths are the same as before.

Closing the whole tree follows the same pattern without a new listing: two aborts, nothing in flight, and no rows even after both late batches arrive. The lines just before this place already check that a closed tree has no rows. What the new case adds is that the requests are stopped too, and that their answers cannot bring rows back.

When several listings are aborted together, I do not compare the aborted ids as an ordered list. The controller keeps its listings in a `QHash`, so the order of the aborts is probably not fixed. The size and two `contains` checks state what matters without tying the test to an iteration order. Where only /one is aborted, the exact list is safe.

I also add one expectation to the batch-by-batch test: after the first, non-final batch, one request is still in flight. It sits next to the check that nothing has finished yet, and it pins the simple case that the overlapping ones build on. An empty `finished` list alone would also hold if the tree had silently dropped the request.

Nothing in the controller has to change for this. The behaviour is what its header describes: each opened folder gets its own listing, listings that are no longer needed are aborted, and answers to unknown requests change nothing. The file's opening comment describes how the fixture is used, so it should mention overlapping listings as well. All the values here are derived by reading, so the suite still has to be run to confirm them.

@@ -7,7 +7,8 @@
  * and attaches a fatal model tester. Batches are shown only after the event loop runs, so
  * deliver() waits until pendingBatches() reaches zero before a test reads rows. Rows are found by
  * full path, skipping version rows, and checked through setData with CheckStateRole as a view
- * would.
+ * would. Folders can also be listed at the same time: openFolder() returns the id of the listing it
+ * caused, so a test can answer overlapping listings in any order, or after they were given up.
  */
 #include "restore/OQRestoreFilesTreeViewController.h"
 
@@ -162,6 +163,23 @@
     {
         return static_cast<OQRestoreFolderItem*>(_tree->itemForIndex(index));
     }
+    // Opens a folder that is not listed yet and returns the id of the listing sent for it.
+    QString openFolder(const QString& path)
+    {
+        _tree->outlineView()->expand(find(path));
+        return _service.listingOf(path);
+    }
+    // Loads "/" with the folders one and two and opens both; returns the ids of their listings, in
+    // that order. The target's begun and finished lists then hold only what concerns the two.
+    std::pair<QString, QString> openTwoFolders()
+    {
+        load(day(9), true, {}, { entry(QStringLiteral("one")), entry(QStringLiteral("two")) });
+        _target.begun.clear();
+        _target.finished.clear();
+        const QString one = openFolder(QStringLiteral("/one"));
+        const QString two = openFolder(QStringLiteral("/two"));
+        return { one, two };
+    }
     // Returns setData's result, so a refused change shows up as false.
     bool check(const QModelIndex& index, bool on)
     {
@@ -201,6 +219,7 @@
         QStringList({ QStringLiteral("home"), QStringLiteral("a.txt"), QStringLiteral("b.txt") }));
     // The first batch was not the last, so the root is not finished yet.
     EXPECT_TRUE(_target.finished.isEmpty());
+    EXPECT_EQ(_tree->directoryContentsRequestsInFlight(), 1);
     list(QStringLiteral("/"), { entry(QStringLiteral("c.txt"), 0, 30, day(3)) }, {}, true);
     // The last batch finishes "/" with 0 remaining and marks the root loaded.
     EXPECT_EQ(_target.finished, (QList<std::pair<QString, int>> { { QStringLiteral("/"), 0 } }));
@@ -231,6 +250,38 @@
             QStringLiteral("c.txt") }));
     EXPECT_TRUE(_tree->outlineView()->isExpanded(rootIndex()));
     EXPECT_TRUE(find(QStringLiteral("/old")).data(Qt::FontRole).value<QFont>().strikeOut());
+}
+
+// Each batch goes to the folder it was asked for, and each finish counts the listings still under way.
+TEST_F(OQRestoreFilesTreeViewControllerTest, foldersListedAtOnceAreKeptApart)
+{
+    const auto [one, two] = openTwoFolders();
+    EXPECT_NE(one, two);
+    EXPECT_EQ(_target.begun, QStringList({ QStringLiteral("/one"), QStringLiteral("/two") }));
+    EXPECT_EQ(_tree->directoryContentsRequestsInFlight(), 2);
+
+    // The same name in both folders is a row in each, with the size its own listing gave.
+    deliver(one, { entry(QStringLiteral("same.txt"), 0, 1, day(1)) }, {}, false);
+    deliver(two, { entry(QStringLiteral("same.txt"), 0, 2, day(1)) }, {}, false);
+    EXPECT_TRUE(_target.finished.isEmpty());
+
+    // The folder opened last finishes first, while the other is still being listed.
+    deliver(two, { entry(QStringLiteral("two.txt"), 0, 1, day(1)) }, {}, true);
+    EXPECT_EQ(_target.finished, (QList<std::pair<QString, int>> { { QStringLiteral("/two"), 1 } }));
+    EXPECT_EQ(_tree->directoryContentsRequestsInFlight(), 1);
+    EXPECT_TRUE(item(find(QStringLiteral("/two")))->isLoaded());
+    EXPECT_FALSE(item(find(QStringLiteral("/one")))->isLoaded());
+    deliver(one, { entry(QStringLiteral("one.txt"), 0, 1, day(1)) }, {}, true);
+    EXPECT_EQ(_target.finished,
+        (QList<std::pair<QString, int>> { { QStringLiteral("/two"), 1 }, { QStringLiteral("/one"), 0 } }));
+    EXPECT_EQ(_tree->directoryContentsRequestsInFlight(), 0);
+
+    EXPECT_EQ(rowNames(find(QStringLiteral("/one"))),
+        QStringList({ QStringLiteral("same.txt"), QStringLiteral("one.txt") }));
+    EXPECT_EQ(rowNames(find(QStringLiteral("/two"))),
+        QStringList({ QStringLiteral("same.txt"), QStringLiteral("two.txt") }));
+    EXPECT_EQ(item(find(QStringLiteral("/one/same.txt")))->sizeInBytes(), 1u);
+    EXPECT_EQ(item(find(QStringLiteral("/two/same.txt")))->sizeInBytes(), 2u);
 }
 
 TEST_F(OQRestoreFilesTreeViewControllerTest, versionsOfAFileAreRadioChoicesBelowItsRow)
@@ -365,6 +416,26 @@
     EXPECT_EQ(item(_tree->index(0, 0, rootIndex()))->fullPath(), QStringLiteral("/caf\uFFFD.txt"));
 }
 
+TEST_F(OQRestoreFilesTreeViewControllerTest, reloadingStopsTheListingsOfOpenFolders)
+{
+    const auto [one, two] = openTwoFolders();
+    deliver(one, { entry(QStringLiteral("a.txt"), 0, 1, day(1)) }, {}, false);
+    _tree->reloadTreeView(false);
+    // Both are aborted, in no set order; only the new listing of "/" is under way.
+    EXPECT_EQ(_service.abortedListings.size(), 2);
+    EXPECT_TRUE(_service.abortedListings.contains(one));
+    EXPECT_TRUE(_service.abortedListings.contains(two));
+    EXPECT_EQ(_tree->directoryContentsRequestsInFlight(), 1);
+
+    // The new rows have the old paths, but late answers to the old listings do not fill them.
+    list(QStringLiteral("/"), {}, { entry(QStringLiteral("one")), entry(QStringLiteral("two")) });
+    deliver(one, { entry(QStringLiteral("b.txt"), 0, 1, day(1)) }, {}, true);
+    deliver(two, { entry(QStringLiteral("b.txt"), 0, 1, day(1)) }, {}, true);
+    EXPECT_EQ(rowNames(rootIndex()), QStringList({ QStringLiteral("one"), QStringLiteral("two") }));
+    EXPECT_EQ(_tree->rowCount(find(QStringLiteral("/one"))), 0);
+    EXPECT_EQ(_tree->rowCount(find(QStringLiteral("/two"))), 0);
+}
+
 TEST_F(OQRestoreFilesTreeViewControllerTest, closingAFolderStopsItsListing)
 {
     load(day(9), true, {}, { entry(QStringLiteral("big")) });
@@ -393,6 +464,37 @@
 
     // Closing removes every row, roots included.
     _tree->close();
+    EXPECT_EQ(_tree->rowCount(), 0);
+}
+
+TEST_F(OQRestoreFilesTreeViewControllerTest, closingOneFolderLeavesTheOtherListing)
+{
+    const auto [one, two] = openTwoFolders();
+    deliver(one, { entry(QStringLiteral("a.txt"), 0, 1, day(1)) }, {}, false);
+    deliver(two, { entry(QStringLiteral("a.txt"), 0, 1, day(1)) }, {}, false);
+    _tree->outlineView()->collapse(find(QStringLiteral("/one")));
+    EXPECT_EQ(_service.abortedListings, QStringList { one });
+    // The listing of /two is the one that remains.
+    EXPECT_EQ(_target.finished, (QList<std::pair<QString, int>> { { QStringLiteral("/one"), 1 } }));
+    EXPECT_EQ(_tree->rowCount(find(QStringLiteral("/one"))), 0);
+
+    deliver(two, { entry(QStringLiteral("b.txt"), 0, 1, day(1)) }, {}, true);
+    EXPECT_EQ(rowNames(find(QStringLiteral("/two"))),
+        QStringList({ QStringLiteral("a.txt"), QStringLiteral("b.txt") }));
+    EXPECT_EQ(_target.finished.constLast(), std::make_pair(QStringLiteral("/two"), 0));
+}
+
+TEST_F(OQRestoreFilesTreeViewControllerTest, closingTheTreeStopsItsListings)
+{
+    const auto [one, two] = openTwoFolders();
+    _tree->close();
+    EXPECT_EQ(_service.abortedListings.size(), 2);
+    EXPECT_TRUE(_service.abortedListings.contains(one));
+    EXPECT_TRUE(_service.abortedListings.contains(two));
+    EXPECT_EQ(_tree->directoryContentsRequestsInFlight(), 0);
+    // Late answers bring no row back.
+    deliver(one, { entry(QStringLiteral("a.txt"), 0, 1, day(1)) }, {}, true);
+    deliver(two, { entry(QStringLiteral("a.txt"), 0, 1, day(1)) }, {}, true);
     EXPECT_EQ(_tree->rowCount(), 0);
 }
 
